When `silentCopy` succeeds, the copied files carry the time of copying as their modification time, so a backup of an old project file looks brand new. Files copied on their own or as part of a folder tree should keep their source's modification time, so that users can tell how old the content is. A copy must not count as failed merely because that time cannot be set.

`copyInto` hands the work to `fs::copy` for a folder and to `fs::copy_file` for a single file, and its result depends only on the error code and, for a folder, on the destination being a folder after the attempt to create it or, for a file, on the call's own return value. Neither call promises to carry over the modification time, and on Linux the destination is simply a freshly written file. Suppose `Demo.kvs` was last modified in March 2021 and is copied to `Demo.kvs.bak` today. The function returns true, but `Demo.kvs.bak` is dated today. With the new code it also returns true, and the backup is dated March 2021 like its source.

None of the copy options in use here affects timestamps, so the time has to be set afterwards with `fs::last_write_time`. For a single file that is one read and one write. For a folder I could replace the recursive `fs::copy` with my own walk that copies and stamps each file, but then I would have to reimplement merging, overwriting and link handling. I prefer to leave `fs::copy` in charge and walk the source once it has succeeded, mapping each regular file to its place under the destination with `lexically_relative`. The price is a second pass over the directory entries, with no file content read again.

Links need care. The tree is copied with `copy_symlinks`, and `fs::last_write_time` follows a link, so stamping a copied link would touch whatever it points to, possibly outside the tree. The walk therefore skips symbolic links, and `recursive_directory_iterator` does not descend into linked folders by default. Folders keep the times they get from being written, because the age of the content is a matter of the files.

Failure has two sides. If the copy itself fails, the function still returns false and no times are set. In a tree this matters: after a partial copy, a destination file may still hold its earlier content, and giving it the source's time would be misleading. If the copy succeeds but the time cannot be read or set, the result stays true, because the content has arrived. That can happen when the overwritten destination is writable but belongs to another user. A failure on one file does not stop the walk from handling the others.

Callers will notice one thing: an overwritten file can now end up with an older modification time than it had before. Anything that uses timestamps to detect changes could miss such a replacement, so it still has to be checked whether a build step relies on that for copied files. A test should set a source file's time a day or more into the past, copy it alone and inside a nested folder, and compare the times of source and copy. A third case should copy a tree containing a link and confirm that the time of the link's target is untouched.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// Gives a copied file the modification time of its source. The content has
+// arrived by then, so a time that cannot be set is passed over.
+void keepModificationTime(const fs::path& source, const fs::path& copy) {
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    if (!error) {
+        fs::last_write_time(copy, modified, error);
+    }
+}
+
+// The same for the files of a copied tree. Links are left out: setting the time
+// of a link would change the file it points to.
+void keepModificationTimes(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(source, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code entryError;
+        if (!entry->is_symlink(entryError) && entry->is_regular_file(entryError)) {
+            keepModificationTime(entry->path(),
+                                 destination / entry->path().lexically_relative(source));
+        }
+    }
+}
+
 bool copyInto(const fs::path& source, const fs::path& destination) {
     std::error_code error;
     if (fs::is_directory(source, error)) {
@@ -56,10 +80,18 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing |
                      fs::copy_options::copy_symlinks,
                  error);
-        return !error;
+        if (error) {
+            return false;
+        }
+        keepModificationTimes(source, destination);
+        return true;
     }
-    return fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error) &&
-           !error;
+    if (!fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error) ||
+        error) {
+        return false;
+    }
+    keepModificationTime(source, destination);
+    return true;
 }
 
 } // namespace
